The test that stored messages outlive their dispatcher sends three one-byte connection messages with the same id. It therefore says nothing about structures, empty messages or payloads containing zero bytes once a new dispatcher opens the store. Please cover those cases across a reopen, checking class, message id, serialization id, data and order, because the connector cannot read a message that comes back altered.

StoredMessagesOutliveTheDispatcher fills the store with a loop that calls Raw with kConnectionMessages, id 0x1002 and one byte, for i from 1 to 3. That input suits a check that messages survive and stay in order, but the messages differ in that one byte and nothing else. All three have the same class and id, they are raw bytes rather than records, and no payload is empty or contains a zero.

This matters because the store keeps each message as a VarnelMessageRecord, which the host's record services write as text. Text is where a byte vector can be damaged, for example by stopping at a zero byte or by mishandling values above 0x7f. The serialization id also has to come back with the data, since it is 0 for raw bytes and a type id for a structure, and the subscriber relies on it to choose how to read them. If a reopened store lost that id, the inputs 1, 2 and 3 would not reveal it, because 0 is the right value for raw bytes anyway.

I prefer a separate test to a wider loop in the existing one, which stays a plain statement about survival and order. The new test sends four messages: a product message 0x45aa72e6 holding the 256 byte values from 0 to 255, an empty connection message 0x1002, and two structures, 0x1000 and 0x1009. The records differ in their first flag, so a mix-up of their data would show. Release followed by Open then puts a second dispatcher on the same store, and the messages are compared after that. A small fixture helper subscribes a fresh receiver, copies its messages and unsubscribes again, which lets the test ask for a replay twice without repeating those steps.

With the present input, a payload of {3} should come back as {3}, which a store that cuts data at the first zero byte would also manage. With the new input the first payload starts with 0, so such a store would return an empty vector and fail the comparison with everyByte. For a structure, the expected serialization id is kProfileBaseId and the expected data is the record's own Bytes(), so a zero id or a shortened stream fails as well. The empty message has to arrive with empty data and still hold its second place in the sequence.

I check the time just for being nonzero. An exact value or a range would depend on which clock the module reads under the host, and I don't want the test tied to that. The second replay must be empty, which pins down that structures and empty messages leave the store on delivery. The helper uses EXPECT rather than ASSERT because it returns a value, and it relies on the replay being finished when Subscribe returns, so it needs no wait. The ids should all be ones the dispatcher keeps while nobody is subscribed, and the comparison of the id list would expose a dropped message before any element is accessed.

@@ -103,6 +103,15 @@
   // instead of plain bytes. The subscriber still receives bytes: the record's stream form.
   yzo::result_t Structure(std::uint32_t msgId, const Profile& profile, bool decider = false) {
     return dispatcher->VarnelMessageHandler(decider, kProfileMessages, msgId, profile.get(), kVarnelStructureSize);
+  }
+  // What the store holds for a subscriber that comes now. The receiver leaves again, so the
+  // dispatcher goes back to storing and the next call gets just what was kept since.
+  std::vector<VarnelEventsReceiver::Message> Replayed() {
+    const auto receiver = refhost::Make<VarnelEventsReceiver>();
+    EXPECT_EQ(subscription->Subscribe(receiver.get()), 0u);
+    auto messages = receiver->Messages();
+    EXPECT_EQ(subscription->Unsubscribe(receiver.get()), 0u);
+    return messages;
   }
   static std::vector<std::uint32_t> Ids(const std::vector<VarnelEventsReceiver::Message>& messages) {
     std::vector<std::uint32_t> ids;
@@ -313,6 +322,34 @@
   EXPECT_EQ(subscription->Unsubscribe(receiver.get()), 0u);
 }
 
+// The store keeps its rows as text, so the payloads are the ones that text could damage: all byte
+// values, no bytes at all, and the stream form of records.
+TEST_F(ConnectorVarnelEvents, StoredStructuresAndRawBytesComeBackUnchangedFromAReopenedStore) {
+  ASSERT_TRUE(dispatcher);
+  std::vector<std::uint8_t> everyByte(256);
+  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = std::uint8_t(i);
+  const Profile running(kRunning, 1), guarded(kRunning, 1, 1);
+  EXPECT_EQ(Raw(kProductMessages, 0x45aa72e6, everyByte), 0u);
+  EXPECT_EQ(Raw(kConnectionMessages, 0x1002, {}), 0u);
+  EXPECT_EQ(Structure(0x1000, running), 0u);
+  EXPECT_EQ(Structure(0x1009, guarded), 0u);
+  Release();
+  Open();
+  ASSERT_TRUE(dispatcher);
+  const auto messages = Replayed();
+  ASSERT_EQ(Ids(messages), (std::vector<std::uint32_t>{0x45aa72e6, 0x1002, 0x1000, 0x1009}));
+  const std::uint32_t classIds[] = {kProductMessages, kConnectionMessages, kProfileMessages, kProfileMessages};
+  const std::uint32_t serIds[] = {0, 0, kProfileBaseId, kProfileBaseId};
+  const std::vector<std::uint8_t> data[] = {everyByte, {}, running.Bytes(), guarded.Bytes()};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].classId, classIds[i]) << i;
+    EXPECT_EQ(messages[i].serId, serIds[i]) << i;
+    EXPECT_EQ(messages[i].data, data[i]) << i;
+    EXPECT_NE(messages[i].time, 0u) << i;
+  }
+  EXPECT_TRUE(Replayed().empty());
+}
+
 // Messages kept for the connector outlive the dispatcher that kept them: the next dispatcher's
 // subscriber gets them, in order.
 TEST_F(ConnectorVarnelEvents, StoredMessagesOutliveTheDispatcher) {
